When a picked journal is refused because it comes from a newer program, or because its entries refer to missing records, the message doesn't say which table or column is meant. The user can't tell a stray extra table from a really newer file, or one lost record from hundreds. Both refusals should keep their present sentence and add what was found: the unknown tables and columns by name as spelled in the file, and the number of broken references from table to table. Long lists and long names should be cut short. Which files are refused must not change.

Two refusals in this file know more than they tell. `requireKnownTables` compares the tables and columns of the copy with `schema::tables`, and `requireWhole` asks the engine for references that lead nowhere. Both end in a `BackupError` with a fixed sentence. By the time the sentence is thrown, the detail that caused the refusal has been read from the copy and dropped again.

In `requireKnownTables` the cause is the shape of the comparison. Each list of names is put in lower case and sorted, and then compared as a whole with `==`, so the only result is the bool `isKnown`. The names also lose their spelling, because `textsOf` calls `toLower` on everything it reads. Because of the `&&`, the columns of later tables are not even read once one table has failed.

In `requireWhole` the statement for `PRAGMA foreign_key_check` is stepped once. Any row is enough to refuse the file, which is correct as a decision, but the row itself says which table refers to which, and the following rows would say how often. Neither is looked at. One lost meal and a thousand of them therefore give the same text.

The decision to refuse has to stay as it is, so I start from what `==` on two sorted lists means. The lists differ if the file has a name that the program lacks, or if a name that the program knows is not in the file. The first kind can be named. The second should not occur, since the comment above the function says that opening has already found the needed tables and columns.

I still don't want to lose the second kind. The query on `sqlite_master` takes only rows whose type is `table`, so a view in the place of a known table is missing from that list, although opening the file may well accept it. I therefore compare the sizes of the lists as well. Names are distinct within a table and within the file, so equal sizes with nothing unknown mean the same set. When only the sizes differ, there is nothing to name, and the message stays exactly as it is today.

For the names to appear as the file spells them, `textsOf` has to stop changing them. I move the lower-casing into the comparison: `unknownOf` looks up `name.toLower()` among known names that are already in lower case. A column that the file spells `calories` still matches `Calories`, as it does now. The sort goes too, since it only served the comparison, and the names then come in the order in which the engine returns them.

Take a file with an extra table `Tag` and an extra column `Colour` in `Meal`. Today `isKnown` turns false at `Meal`, and the user reads only that the file was written by a newer program and has unknown tables or columns. With the change, `unknown` holds `Tag` and `Meal.Colour`, and the same sentence is followed by ` (Tag, Meal.Colour)`. Tables come first and columns after them, each column with its table in front, because `Colour` alone would not tell where to look.

For the references, take a file in which three rows of `MealConsume` and one of `ExercisePerform` point to records that are gone, assuming that the file declares those keys. Today the first row from the pragma ends the check, and the sentence has no detail. With the change, all four rows are read and counted by pair of tables, and the sentence is followed by ` (ExercisePerform -> Exercise: 1, MealConsume -> Meal: 3)`. The `QMap` sorts the pairs, so the order does not depend on the rows.

I count per pair rather than list single rows. The pragma also gives a row number, but that number means nothing to somebody who picked a file in a dialog, and a badly torn file would produce a very long list. The count is of references, not of entries: a row with two broken keys is counted once for each of them. A pair and its number are enough to judge how much is lost.

Another way would be new sentences with placeholders for the names. I decide against it, because the texts pass through `BackupError::tr`, and a changed source text would probably lose its translation until the catalogues follow. Putting the detail in brackets behind the unchanged sentence avoids that. The bracket holds only names, numbers and punctuation, so it reads the same in any language.

The names come from a file that may have been made by anything, so the message needs bounds. `inBrackets` shows at most five items and then `, ...`, so a file with eight unknown tables gives five names and the dots. `shownName` puts a name on one line with `simplified` and cuts it after 40 characters. The cut applies to each name and not to the finished item, because otherwise a long table name could cost the reader the count behind it.

Both checks now read more than before. All tables have their columns listed even after one has failed, which is eight small pragmas at most. The reference check runs to its end on a broken file instead of stopping at the first row. On a sound file it already has to run to the end to find no row, so the usual restore costs the same. The integrity check has passed by then, so I don't expect the later steps to fail where the first one succeeded.

Engine errors need no new handling. The new functions use plain statements, just as `textsOf` and the old reference check do, and they are called from the same two member functions, so their exceptions take the way they take today. The exception type stays `BackupError` for both refusals. Callers that catch it get a longer text and nothing else, and the file's opening comment should mention that.

A test should pin down the two examples, and also that a name spelled in another case is still accepted. It should check a file with exactly five unknown tables, which shows no dots, and one with six, which does. A view in the place of a known table is worth a case too, as it must still be refused, with the bare sentence. If any existing test compares the whole text of one of these two refusals, it would need a look, but I expect the tests to check the exception type.

@@ -2,7 +2,8 @@
  * Checks a picked journal file by working only on a copy in a temporary folder. The constructor
  * refuses a missing or unreadable file and copies it, together with a rollback journal that
  * belongs to it. It then opens the copy and checks its tables, columns, integrity and references.
- * Errors the user can act on become BackupError; other engine refusals stay StoreError. FileState
+ * Errors the user can act on become BackupError, and those about unknown tables or columns and
+ * about missing records name what was found; other engine refusals stay StoreError. FileState
  * is taken before and after copying to catch a writer working meanwhile. contents then counts rows
  * and finds the date range in the copy.
  */
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -59,19 +61,58 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner); // a medium's may be narrower
 }
 
+QString textAt(SQLite::Statement &statement, int column)
+{
+    return QString::fromUtf8(statement.getColumn(column).getText());
+}
+
+/// Spelled as in the file, in the order in which the engine returns them.
 QStringList textsOf(Connection &connection, const std::string &sql, int column)
 {
     QStringList texts;
     SQLite::Statement statement(connection.database(), sql);
     while (statement.executeStep())
-        texts << QString::fromUtf8(statement.getColumn(column).getText()).toLower();
-    texts.sort();
+        texts << textAt(statement, column);
     return texts;
 }
 
 QString lower(const char *name)
 {
     return QString::fromLatin1(name).toLower();
+}
+
+/// Those of the found names that aren't among the known ones, which are given in lower case.
+QStringList unknownOf(const QStringList &found, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : found) {
+        if (!known.contains(name.toLower()))
+            unknown << name;
+    }
+    return unknown;
+}
+
+/// A name out of the file as it is put into a message: on one line and not too long.
+QString shownName(const QString &name)
+{
+    constexpr int longest = 40;
+    QString shown = name.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + u"..."_s;
+    return shown;
+}
+
+/// Follows a sentence for the user and tells what was found; empty where the list is. It has no
+/// words of its own, so there is nothing in it to translate.
+QString inBrackets(const QStringList &found)
+{
+    constexpr int mostShown = 5;
+    if (found.isEmpty())
+        return {};
+    QString list = found.mid(0, mostShown).join(u", "_s);
+    if (found.size() > mostShown)
+        list += u", ..."_s;
+    return u" (%1)"_s.arg(list);
 }
 
 qint64 numberOf(Connection &connection, const std::string &sql)
@@ -86,6 +127,20 @@
 qint64 countOf(Connection &connection, const schema::Table &table)
 {
     return numberOf(connection, std::string("select count(*) from ") + table.name());
+}
+
+/// The references to missing records: from which table to which, and how many.
+QStringList brokenReferences(Connection &connection)
+{
+    // Column 0 of foreign_key_check is the referring table, column 2 the one referred to.
+    SQLite::Statement statement(connection.database(), "PRAGMA foreign_key_check");
+    QMap<QString, qint64> counts;
+    while (statement.executeStep())
+        ++counts[shownName(textAt(statement, 0)) + u" -> "_s + shownName(textAt(statement, 2))];
+    QStringList references;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        references << count.key() + u": "_s + QString::number(count.value());
+    return references;
 }
 
 } // namespace
@@ -168,30 +223,35 @@
 // That those which the program needs are there has been found out by opening it.
 void BackupFile::requireKnownTables()
 {
-    QStringList names;
-    bool isKnown = true;
+    QStringList knownTables;
+    for (const schema::Table *table : schema::tables)
+        knownTables << lower(table->name());
+    // The engine's own begin with its name.
+    const QStringList tables = textsOf(*m_connection,
+                                       "select name from sqlite_master where type = 'table'"
+                                       " and name not like 'sqlite~_%' escape '~'",
+                                       0);
+    QStringList unknown;
+    for (const QString &name : unknownOf(tables, knownTables))
+        unknown << shownName(name);
+    // A view in the place of a table leaves no unknown name, but one table too few.
+    bool isSameCount = tables.size() == knownTables.size();
     // Column 1 of table_xinfo is the column name, and hidden columns are listed too. A table
-    // carrying an extra column therefore fails the comparison and is taken as written by a newer
-    // program.
+    // carrying an extra column is therefore taken as written by a newer program.
     for (const schema::Table *table : schema::tables) {
-        names << lower(table->name());
-        QStringList columns;
+        QStringList knownColumns;
         for (const schema::Column &column : *table)
-            columns << lower(column.name());
-        columns.sort();
-        isKnown = isKnown &&
-                  columns == textsOf(*m_connection,
-                                     std::string("PRAGMA table_xinfo(") + table->name() + ")", 1);
-    }
-    names.sort();
-    // The engine's own begin with its name.
-    isKnown = isKnown && names == textsOf(*m_connection,
-                                          "select name from sqlite_master where type = 'table'"
-                                          " and name not like 'sqlite~_%' escape '~'",
-                                          0);
-    if (!isKnown)
+            knownColumns << lower(column.name());
+        const QStringList columns = textsOf(
+            *m_connection, std::string("PRAGMA table_xinfo(") + table->name() + ")", 1);
+        for (const QString &name : unknownOf(columns, knownColumns))
+            unknown << QString::fromLatin1(table->name()) + u'.' + shownName(name);
+        isSameCount = isSameCount && columns.size() == knownColumns.size();
+    }
+    if (!isSameCount || !unknown.isEmpty())
         throw BackupError(BackupError::tr("It was written by a newer program: it has tables or "
-                                          "columns that are unknown here."));
+                                          "columns that are unknown here.") +
+                          inBrackets(unknown));
 }
 
 void BackupFile::requireWhole()
@@ -206,11 +266,11 @@
     }
     if (!isSound)
         throw BackupError(BackupError::tr("It is damaged."));
-    SQLite::Statement references(m_connection->database(), "PRAGMA foreign_key_check");
-    // Any row from foreign_key_check means a reference to a missing record.
-    if (references.executeStep())
+    const QStringList references = brokenReferences(*m_connection);
+    if (!references.isEmpty())
         throw BackupError(
-            BackupError::tr("It is not whole: entries in it refer to records that are missing."));
+            BackupError::tr("It is not whole: entries in it refer to records that are missing.") +
+            inBrackets(references));
 }
 
 BackupContents BackupFile::contents()
